When the web process behind a window's page crashes or runs out of memory, the window stays open but its page is gone, and the user can only close the window. The window should bring its page back by itself, even if the process ends before the first page has appeared. A page that keeps failing within a short time must not be reloaded for ever: after a few attempts the window should leave it alone and say so on standard error. A fresh `load` from the owner starts the count again. A process ended deliberately through the WebKit API stays ended.

WebKit runs page content in a separate web process. When that process crashes or goes over its memory limit, the GTK window and the `WebKitWebView` inside it survive, but there is no page left to draw. WebKit announces this with the `web-process-terminated` signal. The constructor connects `decide-policy` on `web_view_` and then goes straight on to `gtk_container_add`, so the end of the process goes unanswered there. The `load` method is equally plain: it passes the URL to `webkit_web_view_load_uri` and keeps no record of it.

For a desktop program this is worse than it would be in a browser, because a browser has a reload button and this window has only its page. The window is still a valid object to the rest of the program, so nothing tells the owner that the user is looking at an empty area. The window object holds the view and receives its signals, so it is the natural place to recover.

I connect a handler beside the existing view signal, with `this` as its data like its neighbours. The handler can be a free function in the anonymous namespace, because it needs only the view, the termination reason and the public `label` method. The alternative is to report the event to the owner through a new member of `Callbacks`, but that widens an interface for a decision that needs nothing from the owner. Reloading is the obvious answer for every window, so I keep it inside.

There are two situations to bring a page back from. If a page has already been committed, the view's back-forward list has a current item, and `webkit_web_view_reload` returns to it, which also respects any navigation made since the start. If the process dies during the very first load, that list is empty and a reload has nothing to work on. For that case I need the URL last given to `load`, so `load` has to remember it.

I considered asking the view for its URI inside the handler instead. WebKit probably resets its load state when the process ends, so the URI may already be gone when the signal arrives. The back-forward list is made to outlive the process, and together with the remembered URL it covers both situations without relying on that order of events.

The risk in automatic reloading is a page that kills its process each time it loads, since an unconditional reload would then spawn processes without end. I allow three reloads within a period of sixty seconds, counted from the first of them. When the process ends again inside that period with the three reloads used up, the handler writes a line to standard error with the window's label and stops. No further signal follows by itself after that, because no process is running.

Take a window labelled `main` whose page crashes at 0, 2, 4 and 6 seconds. With the present lines the first crash leaves it empty for good. With the new ones the crashes at 0, 2 and 4 seconds each cause a reload, raising `reloads` from 0 to 3, and the crash at 6 seconds finds `reloads` equal to `kMaxReloads` and is only reported. If the crashes come at 0 and 90 seconds instead, the second is past the sixty-second period, so the count returns to zero and both are answered with a reload.

A call to `load` is a deliberate new start by the owner, so it replaces the whole record: the URL becomes the new one and the count returns to zero. The handler itself must therefore not go through `load`, or it would wipe its own count and defeat the limit. It calls WebKit directly instead.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and undoing that would be wrong, so the handler returns at once. A crash and an exceeded memory limit are treated alike, because the user sees the same empty window in either case, and the limit on reloads protects against a page that always needs too much memory.

The record needs a home that lives as long as the view. I attach it to the view as GObject data with a destroy function, so GObject frees it when the view is finalised, and there is no separate lifetime to manage. A map keyed by view pointer would need its own cleanup and could match a stale address. For time I use `std::chrono::steady_clock`, since a change to the wall clock must not lengthen or shorten the period, and that calls for including `<chrono>`.

Destruction needs care, because the owner may delete the object once its `destroyed` callback has run. If some other reference keeps the view alive a little longer, a late signal would reach freed memory. `on_destroy` therefore disconnects the new handler while `web_view_` is still set, before the pointers are cleared. When the object is deleted first, the destructor probably disconnects the view's handlers by their data, which would cover this one too because it shares `this`; I still have to confirm that.

A test should end the web process of a loaded window from outside and check that the page returns, and do the same before the first page is committed to cover the remembered URL. It should also check that a fourth end within the period produces no reload, that `load` then works and restores the full count, and that `webkit_web_view_terminate_web_process` leaves the view alone. Windows whose process never ends see no difference, because the handler never runs for them and `load` still passes WebKit the same URL.

@@ -5,10 +5,12 @@
  * the owner through `callbacks_`. GTK may destroy the window before this object goes, so `window_`
  * and `web_view_` turn null at that moment and serve as the sign of it. Construction leaves the
  * window hidden; the owner then calls `load` and later `present_initially`. Positions and sizes
- * are reported in device pixels, while GTK counts in logical ones.
+ * are reported in device pixels, while GTK counts in logical ones. A page whose web process ends
+ * unexpectedly is brought back, a limited number of times in a row.
  */
 #include "platform/gtk/gtk_host_window.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,54 @@
   m.size = {area.width * scale, area.height * scale};
   m.scale_factor = scale;
   return m;
+}
+
+// What is needed to bring a page back after its web process has ended.
+struct PageRecovery {
+  std::string url;  // what `load` was last given
+  int reloads = 0;  // made since `first_reload`
+  std::chrono::steady_clock::time_point first_reload{};
+};
+
+// A page that ends its process each time it loads would otherwise be reloaded for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// The record is attached to the view, which frees it when it is finalised itself.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  constexpr const char* kKey = "page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// The view outlives its web process but has nothing left to draw, so the page is loaded again. A
+// process ended on purpose, through the API, is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.first_reload >= kReloadPeriod) {
+    recovery.reloads = 0;
+    recovery.first_reload = now;
+  }
+  if (recovery.reloads == kMaxReloads) {
+    std::cerr << "Window " << static_cast<GtkHostWindow*>(self)->label()
+              << ": the web process keeps ending, so the page is not loaded again" << std::endl;
+    return;
+  }
+  ++recovery.reloads;
+  // Without a current item no page was ever committed, and a reload would have nothing to go to.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else if (!recovery.url.empty()) {
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
@@ -124,6 +176,8 @@
 }
 
 void GtkHostWindow::load(const std::string& url) {
+  // A load asked for by the owner is a new start: earlier recoveries no longer count.
+  recovery_of(web_view_) = PageRecovery{.url = url};
   webkit_web_view_load_uri(web_view_, url.c_str());
 }
 
@@ -150,6 +204,11 @@
 void GtkHostWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkHostWindow*>(self);
   window->message_signal_.disconnect();
+  // Another reference may keep the view alive after the owner has deleted this object, so a late
+  // end of the web process must not be answered any more.
+  if (window->web_view_)
+    g_signal_handlers_disconnect_by_func(
+        window->web_view_, reinterpret_cast<gpointer>(on_web_process_terminated), self);
   window->window_ = nullptr;
   window->web_view_ = nullptr;
   // A dialog still open is answered as cancelled: there is no window left to choose for.
